When the nbcom client fails, ComClient handles it badly. A program that cannot be started keeps the constructor waiting until the full timeout. A command that times out returns a bare "no answer", and if the real answer still arrives, the next command takes it as its own. A test then fails far from the cause. A failed start should be noticed at once, a late line must never pass for another command's answer, and failed waits for the first line, an answer or events should say why they failed. "no answer" must stay the first field.

The class pairs commands with answers purely by order. The header comment says so: every line that is not an event goes to m_answers in arrival order, and send takes the oldest one. That is sound only while a single command is outstanding. The rule breaks when a wait fails, because send then returns without its answer while the client may still be working on it.

Take a client that needs longer than TimeoutMs, which is 30000, to answer {"get", "/obj"}. Today send returns {"no answer"} and the process lives on. If the test next sends {"active"} and the late answer to the first command arrives, waitUntil sees a non-empty m_answers and send returns the result of "get" as the answer to "active". Each following command is then off by one as well. With the change, the first call returns {"no answer", "timed out after 30000 ms"} and the client is killed, so the second call returns {"no answer", "crashed or was killed"}.

Killing looks harsh, so I consider the milder options. Clearing m_answers before each write removes only lines that have already been read, and the dangerous line is the one that arrives afterwards. Counting overdue answers and skipping them would need a new member, and it would assume that the client eventually answers everything in order. Numbering commands would change the protocol that the tool speaks. Ending the process is the one option that holds without any of this, and a client that has been silent for 30 seconds has already failed its test.

kill() waits until the process has gone, and lines still in the pipe may be delivered during that wait. A late answer could therefore land in m_answers even after the decision to stop. For that reason send also has to check the process state before it does anything else. If the state is NotRunning, it returns "no answer" with the reason, and it neither writes nor looks at m_answers. The same check avoids writing to a process that has ended for any other reason.

The constructor has the same weakness with the first line. If "ready" does not come in time, m_name stays empty, but the process keeps running and a late "ready" would be taken as the answer to the first command. The same remedy applies: give the reason, kill the client and return. isValid() is still false in that case, because it only tests m_name.

The long wait on a failed start has a separate cause. The constructor connects QProcess::finished to wake the waiting loop, but Qt emits finished only for a process that has started. When the failure is reported asynchronously, as it can be on Unix, the state goes from Starting to NotRunning and finished is never emitted. The nested loop then sleeps until its single-shot timer fires after about 30000 ms, and only then does the while condition see NotRunning. Connecting to stateChanged and quitting on NotRunning covers both a normal end and a failed start with one handler, so that same case returns as soon as Qt reports the failure. I prefer this to adding errorOccurred beside finished, because NotRunning is exactly the state that waitUntil tests.

The switch of signal loses no output as far as I know Qt: it reads what remains in the pipe before it announces the end. In addition, quit() only asks the loop to stop, so exec() returns after the handler has completed. waitUntil then evaluates done() again before it returns, so a last line that arrives together with the process's end still counts.

All the failing paths need the same explanation, so one file-local function can derive it from the QProcess. A process that is still running means that the deadline passed. Otherwise error() identifies a failed start, for which errorString() gives the system's message, exitStatus() identifies a crash or a kill, and the remaining case is an ordinary exit with its code. The order matters in send and in the constructor: the reason has to be taken before kill(), or a timeout would be described as a crash. A free function in an anonymous namespace is enough, because it needs only public QProcess calls and the public TimeoutMs, so the class declaration stays as it is.

For callers, the reason goes into the second field of the failed answer. The first field remains "no answer", and a client that answers in time returns exactly what it returns now. The tests compare value(0), value(1) or the first two fields against real answers, so a successful command is unaffected. A caller that reads value(1) after "no answer" now gets the reason where it got an empty string before. ok already warns about an answer it does not accept, so the reason probably appears in that warning without further work.

waitForEvents should explain itself too, but it should not kill. A missing event does not disturb the order of the answers, and a test may reasonably go on to query the client afterwards. It keeps returning false and additionally warns with the client's name, the number of events received, the number wanted and the reason. If a client has one event and the caller asks for two, the present code yields only false, while the new code also reports 1 of 2 and says whether the wait timed out or the process ended.

One more startup case deserves a message. The client may send a first line other than "ready", and today that line is taken from the queue and dropped, so whatever it says is lost. I print it in a warning and leave the process alone: the line has been consumed, so the order of the answers is intact, and isValid() already reports the client as unusable.

A test of this should pin down three things. After kill(), send returns "no answer" first and a non-empty second field, without waiting. A client whose program cannot be executed becomes invalid well before TimeoutMs. After a timed-out command, the next one never receives the earlier answer. The last two need a stand-in program and a slow answer, which would probably require support from the tool, so the first is the easy one to add.

@@ -3,7 +3,9 @@
  * first line, "ready" and its unique bus name. read() splits standard output into lines: "event"
  * lines go to m_events and all others to m_answers in arrival order, and each batch wakes the loop
  * waitUntil runs. send writes one line and takes the oldest answer, so answers match commands
- * because only one command is outstanding at a time.
+ * because only one command is outstanding at a time. A client that misses the deadline for its
+ * first line or for an answer is killed, because its late line would be taken for the answer to
+ * the next command.
  */
 #include "support/ComClient.h"
 
@@ -11,6 +13,23 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Why a wait for the process has failed. To be asked before kill(), which would turn a timeout
+// into "crashed or was killed".
+QString failureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after %1 ms").arg(ComClient::TimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QString ComClient::program()
 {
@@ -20,19 +39,26 @@
 ComClient::ComClient(const QString &busAddress)
 {
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { read(); });
-    // An ended process must wake waitUntil too, or the wait would last until its timer fires.
-    QObject::connect(&m_process, &QProcess::finished, [this] {
-        if (m_waiting)
+    // An ended process must wake waitUntil too, or the wait would last until its timer fires. One
+    // that fails to start never emits finished, but it does change to NotRunning.
+    QObject::connect(&m_process, &QProcess::stateChanged, [this](QProcess::ProcessState state) {
+        if (m_waiting && state == QProcess::NotRunning)
             m_waiting->quit();
     });
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program(), { QStringLiteral("--bus"), busAddress });
     // Without a "ready" line m_name stays empty and isValid() is false.
-    if (waitUntil([this] { return !m_answers.isEmpty(); })) {
-        const QStringList ready = m_answers.takeFirst();
-        if (ready.value(0) == QLatin1String("ready"))
-            m_name = ready.value(1);
+    if (!waitUntil([this] { return !m_answers.isEmpty(); })) {
+        qWarning() << "no first line from the client:" << failureReason(m_process);
+        // A late "ready" would be taken for the answer to the first command.
+        kill();
+        return;
     }
+    const QStringList ready = m_answers.takeFirst();
+    if (ready.value(0) == QLatin1String("ready"))
+        m_name = ready.value(1);
+    else
+        qWarning() << "the client began with" << ready << "instead of \"ready\"";
 }
 
 ComClient::~ComClient()
@@ -42,10 +68,17 @@
 
 QStringList ComClient::send(const QStringList &fields)
 {
+    // Anything an ended client has left in m_answers belongs to an earlier command.
+    if (m_process.state() == QProcess::NotRunning)
+        return { QStringLiteral("no answer"), failureReason(m_process) };
     // For example, {"get", "/obj"} is written as "get\t/obj\n".
     m_process.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
-    if (!waitUntil([this] { return !m_answers.isEmpty(); }))
-        return { QStringLiteral("no answer") };
+    if (!waitUntil([this] { return !m_answers.isEmpty(); })) {
+        const QString reason = failureReason(m_process);
+        // The next command would take this answer if it still came.
+        kill();
+        return { QStringLiteral("no answer"), reason };
+    }
     return m_answers.takeFirst();
 }
 
@@ -62,7 +95,12 @@
 
 bool ComClient::waitForEvents(int count)
 {
-    return waitUntil([&] { return m_events.size() >= count; });
+    if (waitUntil([&] { return m_events.size() >= count; }))
+        return true;
+    // A missing event leaves the order of the answers intact, so the client is not killed.
+    qWarning() << "client" << m_name << "received" << m_events.size() << "of" << count
+               << "events:" << failureReason(m_process);
+    return false;
 }
 
 void ComClient::kill()
@@ -76,8 +114,8 @@
 bool ComClient::waitUntil(const std::function<bool()> &done)
 {
     const QDeadlineTimer deadline(TimeoutMs);
-    // Each nested loop ends on a line, the process's end or its single-shot timer set to the
-    // remaining time; done() is checked again after every wake.
+    // Each nested loop ends on a line, the process's end or failure to start, or its single-shot
+    // timer set to the remaining time; done() is checked again after every wake.
     while (!done() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         QEventLoop loop;
         QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
